Hosts record automation and group undo steps from the begin and end notifications around a parameter edit. Pressing a control sends both, but turning the wheel over a parameter control, or double-clicking it, reaches the control with no begin. Where a double click counts as a press, the host even gets an end that was never begun. Please have the host told when such an edit begins and ends, so that wheel moves and double clicks can be recorded like presses. Wheel turns during a press should stay part of that press, and a wheel event of zero notches should announce nothing.

The host learns about a user's edit through BeginInformHostOfParamChange and EndInformHostOfParamChange. DispatchMouseDown sends the begin just before the control's MouseDown, and DispatchMouseUp sends the end after the control's MouseUp, so a normal press is bracketed properly. The other two mouse paths that can change a value do not do this. DispatchMouseWheel calls MouseWheel directly, and both branches of DispatchDoubleClick call the control without any begin.

The branch that treats a double click as a click is the most visibly wrong. It sets capturedControl_ and calls MouseDown, so the release that follows goes through DispatchMouseUp, which sends the end for any control with a parameter. The host therefore gets an end without its begin. The other branch calls MouseDoubleClick, which by the control's interface resets the value to its default once one is known. That is a real parameter change, made in one step with nothing around it.

These gaps matter because hosts commonly use the begin to decide that the user has touched a parameter, and the end to decide that the touch is over. A value that arrives outside a gesture may be ignored while automation is being written, or may be grouped badly for undo. How strict a host is varies, but the safe contract is begin, changes, end.

There are two shapes of gesture here. A press spans several events, so its begin and end have to stay in different functions. A wheel event or a reset is finished when the control's handler returns, so a scope object fits: its constructor sends the begin and its destructor sends the end. I put the test for a valid parameter index and a non-null plug-in into two small functions, BeginHostGesture and EndHostGesture, and use them both for the press and inside HostGestureScope. The press path then keeps its present conditions, and the rule is not copied into each new place.

For the double click that acts as a click, I only need BeginHostGesture before MouseDown, because the release already supplies the end. Take a control bound to parameter 5. Today the plug-in sees no begin, then whatever MouseDown changes, then EndInformHostOfParamChange(5) on release. With the new lines it sees BeginInformHostOfParamChange(5) first, and the same end closes it. Calling DispatchMouseDown from this branch would be shorter, but it would also bring in whatever else that function decides about a press, and that goes beyond what is missing here.

For the reset I considered opening the gesture and leaving the release to close it, as a press does. That is fragile, because this branch captures no control, so the release may land somewhere else and the gesture would stay open. The scope object closes it before DispatchDoubleClick returns false. The release after such a double click probably still reaches the control under the pointer and produces an end of its own, as it does now. I leave that alone, because DispatchMouseUp may also have to close a press whose capture was dropped while a menu was open.

The wheel needs one more condition. While capturedControl_ is 0 or greater, a press is in progress, and its gesture is normally already open. Sending a second begin would nest gestures, and the matching end would close the press early from the host's point of view. So the wheel opens its own gesture only when capturedControl_ is negative. If the host took the press itself, there is probably a capture without a gesture, and a wheel turn then behaves exactly as it does today.

I also look at notches. The window code derives it from the wheel message, and a fine-grained wheel can probably yield 0. The control still gets that call, as before, but announcing an edit for it would touch the parameter for nothing. As an example, take a control with parameter 3 and no capture. One notch today gives just MouseWheel with 1, while the new lines give a begin for 3, MouseWheel with 1, then an end for 3. With 0 notches the control gets MouseWheel with 0 and the host hears neither notification.

A control without a parameter has index -1, and both helper functions do nothing for it, so captions and decorations stay silent. A control that ignores the wheel will now produce an empty begin and end pair. I accept that, because pressing a parameter control without moving it already does the same. What still has to be checked is that no derived control opens a gesture inside its own MouseWheel or MouseDoubleClick, since that would now nest.

Tests should record the order of plug-in and control calls. They should pin begin, MouseWheel, end for an uncaptured notch, no extra pair for a notch during a press, and no pair for 0 notches. For double clicks they should pin a balanced pair around MouseDoubleClick, and a begin before MouseDown that the release closes. A control with parameter index -1 should cause no notifications in any of these cases.

@@ -1,5 +1,6 @@
 // Mouse and key events from the editor window to the controls, and the host's
-// edit gestures around a press. Window thread.
+// edit gestures around a press, a double click and a turn of the wheel. Window
+// thread.
 #include "IEffectBase.h"
 #include "IControl.h"
 #include "IGraphics.h"
@@ -14,6 +15,33 @@
 std::int32_t HostModifiers(const IMouseKeys& keys) {
     return (keys.shift ? 1 : 0) | (keys.control ? 8 : 0) | (keys.alt ? 4 : 0) | (keys.right ? 16 : 0);
 }
+
+// Tell the host that the user starts and stops editing a parameter. Both do nothing without a
+// plug-in or for a control without a parameter (-1).
+void BeginHostGesture(IEffectBase* plugin, std::int32_t param) {
+    if (param >= 0 && plugin != nullptr)
+        plugin->BeginInformHostOfParamChange(param);
+}
+
+void EndHostGesture(IEffectBase* plugin, std::int32_t param) {
+    if (param >= 0 && plugin != nullptr)
+        plugin->EndInformHostOfParamChange(param);
+}
+
+// Keeps a gesture open for its scope: for edits that begin and end within one event.
+class HostGestureScope {
+public:
+    HostGestureScope(IEffectBase* plugin, std::int32_t param) : plugin_(plugin), param_(param) {
+        BeginHostGesture(plugin_, param_);
+    }
+    ~HostGestureScope() { EndHostGesture(plugin_, param_); }
+    HostGestureScope(const HostGestureScope&) = delete;
+    HostGestureScope& operator=(const HostGestureScope&) = delete;
+
+private:
+    IEffectBase* plugin_;
+    std::int32_t param_;
+};
 } // namespace
 
 void IGraphics::SetHostPressHandler(HostPressHandler handler) { hostPressHandler = handler; }
@@ -59,8 +87,7 @@
         return; // the host took the press; the capture stays until the release
     // The gesture is opened before the control's MouseDown, so changes made during the press fall
     // inside it; DispatchMouseUp closes it.
-    if (param >= 0 && plugin_ != nullptr)
-        plugin_->BeginInformHostOfParamChange(param);
+    BeginHostGesture(plugin_, param);
     control->MouseDown(x, y, keys);
 }
 
@@ -73,8 +100,7 @@
     if (control == nullptr)
         return;
     control->MouseUp(x, y, keys);
-    if (control->ParamIndex() >= 0 && plugin_ != nullptr)
-        plugin_->EndInformHostOfParamChange(control->ParamIndex());
+    EndHostGesture(plugin_, control->ParamIndex());
 }
 
 void IGraphics::DispatchMouseDrag(std::int32_t x, std::int32_t y, const IMouseKeys& keys) {
@@ -103,9 +129,14 @@
         capturedControl_ = index;
         lastMouseX_ = x;
         lastMouseY_ = y;
+        // DispatchMouseUp closes this gesture, as it does for a single press.
+        BeginHostGesture(plugin_, control->ParamIndex());
         control->MouseDown(x, y, keys);
         return true;
     }
+    // Nothing is captured here, so the gesture does not wait for the release: it covers just the
+    // control's own reaction, usually the reset to the default value.
+    const HostGestureScope gesture(plugin_, control->ParamIndex());
     control->MouseDoubleClick(x, y, keys);
     return false;
 }
@@ -114,8 +145,14 @@
     // During a press the notches go to the captured control; otherwise they go to the control
     // under the pointer.
     const std::int32_t index = capturedControl_ >= 0 ? capturedControl_ : ControlIndexAt(x, y);
-    if (IControl* control = controls_.At(index))
-        control->MouseWheel(x, y, keys, notches);
+    IControl* control = controls_.At(index);
+    if (control == nullptr)
+        return;
+    // Outside a press the turn is a gesture of its own. During one it belongs to the gesture of
+    // the press, and a turn of no notches is no edit.
+    const bool ownGesture = capturedControl_ < 0 && notches != 0;
+    const HostGestureScope gesture(plugin_, ownGesture ? control->ParamIndex() : -1);
+    control->MouseWheel(x, y, keys, notches);
 }
 
 bool IGraphics::DispatchMouseOver(std::int32_t x, std::int32_t y, const IMouseKeys& keys) {
